An exported DXF drawing does not say in its header how large its contents are. A program that relies on the stored drawing extents has nothing to use for its first zoom. The header should state the extents of the exported outlines, in the drawing's own coordinates, whenever there is something to export.

`WriteContent` fills the header with `$ACADVER`, `$HANDSEED` and `$INSUNITS`, then ends the section. Nothing there says where the geometry lies. DXF has two header variables for this, `$EXTMIN` and `$EXTMAX`, which hold the lower left and upper right corners of the drawing. Some programs probably compute the box themselves, but one that trusts the header gets nothing from our files today.

The `figures` vector is already complete when the header is written, so the box can come from it directly. I prefer that to joining the bounds of the shapes. The figures hold the flattened points that go into the file, so the extents match the written vertices. Taking the minimum and maximum of the points also avoids rebuilding a right or bottom edge from a float width or height.

The y axis needs care. The export negates y because the page's y grows downwards, so the largest page y gives the lower corner and the smallest gives the upper one. Take a rectangle from (10, 20) to (110, 70) on the page. Today its header has no extents; with the change it gets `$EXTMIN` 10, -70, 0 and `$EXTMAX` 110, -20, 0. A rectangle from (0, 0) to (50, 30) gets 0, -30, 0 and 50, 0, 0. Negating a zero y would give "-0.0" in the second case, so zero is handled separately.

If there are no figures, no box exists, and I leave both variables out rather than invent a corner at the origin. The existing header variables keep their values and order, and the new ones follow `$INSUNITS`. They take no handles, so the `$HANDSEED` calculation still holds. A test should check both corners for a rectangle away from the origin, the zero y case, and an empty list, which should produce neither variable. It should also check two separate shapes, so that the box is known to cover more than the first figure.

@@ -251,6 +251,24 @@
 // entries, blocks, dictionaries), with room to spare.
 constexpr unsigned long kFixedHandles = 32;
 
+// The corners of the figures' box, for viewers that zoom to the extents the header states.
+// Without figures there is no box and nothing is written.
+void WriteExtents(const DL_WriterA& dw, const std::vector<SFigure>& figures) {
+    if (figures.empty()) return;
+    PointF low = figures.front().points.front(), high = low;
+    for (const SFigure& f : figures)
+        for (const PointF& p : f.points) {
+            low = PointF(std::min(low.X, p.X), std::min(low.Y, p.Y));
+            high = PointF(std::max(high.X, p.X), std::max(high.Y, p.Y));
+        }
+    // y is negated as in the entities, so the page's largest y is the drawing's smallest.
+    const auto up = [](float y) { return y == 0 ? 0.0 : -static_cast<double>(y); };  // no "-0.0"
+    dw.dxfString(9, "$EXTMIN");
+    dw.coord(10, low.X, up(high.Y), 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.coord(10, high.X, up(low.Y), 0.0);
+}
+
 void WriteContent(const DL_WriterA& dw, const CShapeList& shapes) {
     const SColourGroups groups = CollectColors(shapes);
     std::vector<SFigure> figures;
@@ -268,6 +286,7 @@
               static_cast<int>(dw.getNextHandle() + kFixedHandles + groups.colours.size() + figures.size()));
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 4);
+    WriteExtents(dw, figures);
     dw.sectionEnd();
     const SHandles h = WriteTables(dw, groups.colours);
     WriteBlocks(dw, h);
